When a check on the emulated PC's video memory fails in these tests, the output does not say where. The scans that expect cleared memory print only the value of the offending byte, and the comparison of string stores and moves with their byte writes prints just false. Such a failure should name the first wrong byte, by bank and window offset in video memory, with the value found and the value expected. The string store and move failures should also say which video mode and word count were being tried. What the tests accept must stay the same.

Two kinds of check in this file look at a whole memory at once, and both throw away the most useful fact when they fail. The loops over `pc.VideoMemory()` run `ASSERT_EQ(byte, 0)` on a loop variable, so a failure prints the value of `byte` but not its index. The string store and move test wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure prints only that the result is false, followed by the bank and the offset of the case.

The position matters because these tests are about where bytes land. Video memory is ten banks of 65536 bytes, and the window chosen by function 0x4F05 decides which bank a write reaches. A wrong byte in bank 0 points to a window that has moved back or been ignored, while a wrong byte in another bank points to the bank arithmetic. Without the index, whoever reads the failure has to add a print and run the test again.

Take the test that selects bank 0xFFFF and writes 1 at offset 0. Suppose the emulation reduces the bank modulo ten, so that the byte lands in bank 5. Today the scan fails with a value of 1 against 0 and says nothing more. With the new check the failure reads "byte 327680 (bank 5, offset 0) is 1, expected 0", and bank 5 leads straight to the wrapped bank number.

The comparison has the same problem in a stronger form. Take a store in the VESA mode at bank 5, offset 65000, with a count of 900, and suppose it misses the last byte of the window, where the byte writes leave 165. Today the output is false with "bank 5 offset 65000". Under the new lines it contains "byte 393215 (bank 5, offset 65535) is 0, expected 165", followed by "VESA mode bank 5 offset 65000 count 900". That shows at once that the error sits at the end of the window and not at the start of the run.

I considered an index loop with `ASSERT_EQ` and a streamed position in each place. That would suit the two zero scans, but the comparison needs four such loops, and a fatal assertion in the first would hide the results of the other three. A helper returning void, as `SetVesa` is, has a different drawback: an `ASSERT_EQ` inside it leaves only the helper, as the comment above `SetVesa` already says. Functions that return `::testing::AssertionResult` avoid both problems, because the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own message.

So I want two predicates, `AllZero` for the scans and `SameBytes` for the comparison, with a small function that words the position for both. The scans stay fatal and the four comparisons stay non-fatal. GoogleTest prints the expression text of a failed `EXPECT_TRUE`, so the output still tells `VideoMemory()` from `FrameBuffer()`, and `byRun` from `byMove`, without an extra label argument.

The position needs some care, because the comparison also covers the frame buffer. That is 320 * 200 = 64000 bytes, which is less than one bank, and mode 0x13 has no bank window, so naming a bank there would mislead. I therefore add the bank and offset only when the memory is larger than `EmulatedPc::kBankBytes`. A frame buffer failure then names just the byte index, which is already the offset at A000.

`std::ranges::equal` also returns false for ranges of different lengths, and `SameBytes` must not lose that. `std::ranges::mismatch` stops at the end of the shorter range, so a longer `actual` whose first bytes match would pass if I looked only at the iterator into `expected`. I compare the sizes first and report both when they differ. The two machines have memories of the same fixed size, so this branch should not be reached today, but it keeps the check as strict as it is now. The values also have to be cast to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The `message` lambda is the other weak point in the comparison. It prints the bank and the offset but neither the mode nor the count, so a mode 0x13 case appears as bank 0 and looks like a VESA case. Adding the mode and `c.count` identifies the case completely. Any later check that streams `message()`, probably the word read that follows, gains the same detail.

What has to be pinned down is that acceptance does not move: `AllZero` succeeds exactly when no byte is nonzero, and `SameBytes` exactly when sizes and bytes agree. The existing tests exercise the success paths of both. I do not add a test for the failure texts, since they are only diagnostics, but I would check them once by temporarily breaking an expected byte. Apart from that, the file needs the standard headers for `std::span`, `std::string` and the integer types that the helpers use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/emulated_pc.h"
@@ -32,6 +36,41 @@
 // ASSERT_EQ needs a function returning void and leaves only this helper, so after a failed mode
 // set the calling test is marked failed but still runs on.
 void SetVesa(EmulatedPc& pc) { ASSERT_EQ(Call(pc, 0x4F02, 0x111).ax, 0x004F); }
+
+// Names a byte in a failure message by its index in a memory of `size` bytes. Where the memory is
+// larger than one bank, the bank and the offset at which A000 shows the byte follow.
+std::string BytePlace(std::size_t index, std::size_t size) {
+  std::string place = "byte " + std::to_string(index);
+  if (size > EmulatedPc::kBankBytes) {
+    place += " (bank " + std::to_string(index / EmulatedPc::kBankBytes) + ", offset " +
+             std::to_string(index % EmulatedPc::kBankBytes) + ")";
+  }
+  return place;
+}
+
+// Whether a memory is cleared; a failure names the first byte that is not 0.
+::testing::AssertionResult AllZero(std::span<const std::uint8_t> bytes) {
+  const auto found = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(found - bytes.begin());
+  return ::testing::AssertionFailure()
+         << BytePlace(index, bytes.size()) << " is " << static_cast<int>(*found) << ", expected 0";
+}
+
+// Whether two memories hold the same bytes; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto [want, got] = std::ranges::mismatch(expected, actual);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(want - expected.begin());
+  return ::testing::AssertionFailure()
+         << BytePlace(index, expected.size()) << " is " << static_cast<int>(*got) << ", expected "
+         << static_cast<int>(*want);
+}
 
 TEST(EmulatedVideo, StartsInTextModeWithNothingAtA000) {
   EmulatedPc pc;
@@ -143,7 +182,7 @@
 
   SetVesa(pc);
   EXPECT_EQ(pc.WindowPosition(), 0);
-  for (const std::uint8_t byte : pc.VideoMemory()) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(AllZero(pc.VideoMemory()));
   pc.WriteA000(0, 0x12);
   EXPECT_EQ(pc.VideoMemory()[0], 0x12);
 }
@@ -182,7 +221,7 @@
   Call(pc, 0x4F05, 0, 0, 0xFFFF);
   pc.WriteA000(0, 1);
   EXPECT_EQ(pc.ReadA000(0), 0);
-  for (const std::uint8_t byte : pc.VideoMemory()) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(AllZero(pc.VideoMemory()));
 }
 
 // The string store, the string move and the word read are the byte writes
@@ -240,12 +279,13 @@
     byRun.FillA000Words(c.offset, kValue, c.count);
     byMove.WriteA000Words(c.offset, words.data(), c.count);
     const auto message = [&] {
-      return ::testing::Message() << "bank " << c.bank << " offset " << c.offset;
+      return ::testing::Message() << (c.vesa ? "VESA mode" : "mode 0x13") << " bank " << c.bank
+                                  << " offset " << c.offset << " count " << c.count;
     };
-    EXPECT_TRUE(std::ranges::equal(byBytes.VideoMemory(), byRun.VideoMemory())) << message();
-    EXPECT_TRUE(std::ranges::equal(byBytes.FrameBuffer(), byRun.FrameBuffer())) << message();
-    EXPECT_TRUE(std::ranges::equal(byWordBytes.VideoMemory(), byMove.VideoMemory())) << message();
-    EXPECT_TRUE(std::ranges::equal(byWordBytes.FrameBuffer(), byMove.FrameBuffer())) << message();
+    EXPECT_TRUE(SameBytes(byBytes.VideoMemory(), byRun.VideoMemory())) << message();
+    EXPECT_TRUE(SameBytes(byBytes.FrameBuffer(), byRun.FrameBuffer())) << message();
+    EXPECT_TRUE(SameBytes(byWordBytes.VideoMemory(), byMove.VideoMemory())) << message();
+    EXPECT_TRUE(SameBytes(byWordBytes.FrameBuffer(), byMove.FrameBuffer())) << message();
     // The word read, unlike the stores, wraps: at 65535 the cast turns the next offset into 0, so
     // the high byte is expected from the start of the window.
     const std::uint16_t reads[] = {c.offset, static_cast<std::uint16_t>(c.offset + 1), 65535};
